Enciphering or deciphering a stream does a separate read, seek and write for each 8-byte block, and the byte-array versions go through the same per-block device traffic although their data is already in memory. Make long texts cheap: streams should be handled in much larger pieces, and byte arrays directly in memory. Ciphered bytes, return values, the plain tail, the end position after success or a short read, and the empty-password behaviour must stay as they are. When a seek or write fails, up to one larger piece may have been read or left unwritten.

The heart of the present code is the loop in cipherStream. For every 8 bytes it calls stream.read, runs EncipherBlock or DecipherBlock, seeks back by 8 and calls stream.write. The arithmetic on a block is fixed work, but the three device calls around it are pure overhead, and they are repeated for every block. A text of 10000 bytes holds 1250 blocks, so it costs 1250 reads, 1250 seeks and 1250 writes.

The byte-array path is the more awkward one. cipherBuffer wraps the array in a QBuffer, opens it and hands it to cipherStream, so bytes that already lie in memory are copied out 8 at a time and copied back through a device. The note tests encipher a blob through this overload, so it is probably the path that note texts take. Nothing about the cipher needs a device there.

Each block is ciphered alone: the loop passes nothing from one block to the next. That makes the grouping of blocks free to choose. Ciphering 512 blocks that were read together gives the same bytes as ciphering them one by one between device calls, so stored texts stay readable in both directions.

I therefore separate the two jobs. A small helper, cipherBlocks, walks over the whole blocks in a piece of memory and returns how many bytes they fill. cipherStream feeds it chunks of 4096 bytes through cipherChunk, and cipherBuffer gives it the array's own bytes. The chunk size must be a multiple of the block size, which a static_assert states, because otherwise a block could straddle two chunks.

I considered reading the whole count at once, which would need only one read and one write. That makes memory use depend on the count that a caller passes, and the count may be far larger than the stream. A fixed 4096-byte array on the stack removes nearly all of the traffic without any allocation. The 10000-byte text then takes three rounds, of 4096, 4096 and 1808 bytes, instead of 1250.

The direction is a bool today, tested for every block. With two callers of the block loop I prefer to pass the step itself, a pointer to either IdeaKey::EncipherBlock or IdeaKey::DecipherBlock. The four public functions then name the operation they want, and cipherBlocks does not need to know about directions. Both members are public and already have the same signature, so the class does not change.

The delicate part is a stream that ends before count is used up. Take a 20-byte buffer and a count of 24. Today the first two blocks are rewritten, the third read brings only 4 bytes, and the function returns false with the position at 20. If I simply refused any chunk that came back short, the two good blocks would stay unciphered, and that would be a change of behaviour.

So a short read is not itself a failure as long as it brings at least one whole block. In the same example the new code asks for 24 bytes and gets 20, ciphers 16 of them, seeks to the start and writes those 16. The position is now 16 and 8 bytes are left to do. The next read asks for 8, gets 4, and cipherChunk returns 0, so the function returns false with the position at 20, exactly as before. This also copes with a device that returns less than was asked without being at its end.

The ordinary tail works without special treatment. With a count of 20 on a longer stream, the present loop runs twice and stops at byte 16. The new code rounds the request down to 16 bytes, rewrites them in one round and stops at 16, because the 4 bytes left are less than a block. A negative count with a password still does nothing and returns true, since the loop condition fails at once. A read error returns a negative number, which is below BlockSize and ends in false.

Failures of the seek or the write do become coarser. Today a failed write concerns one block, and the blocks before it are already stored. Afterwards a failed write concerns one chunk, so blocks ciphered in that chunk may not have reached the device. Likewise, a sequential device, which cannot seek, has up to 4096 bytes consumed before the call returns false, instead of 8. The header only promises that the blocks done so far stay, and earlier chunks do. A read-only buffer still fails at its first write and keeps its data.

The empty password needs care because it is a contract of its own: the stream's position moves by count and nothing is ciphered. I move that code into movePosition with the same checks, namely the 32-bit range, the target not below 0, and the target not beyond the stream's size. The tests already expect a move of 17 and one of 2 to the power 32 to be refused in their setups, and a move of -13 to succeed, so these checks must keep their exact bounds.

For a byte array with an empty password, the present route opens a fresh QBuffer at position 0 and moves it by data.size(). The target always equals the size, so the only check that can fail is the 32-bit range. I keep that result by sharing the range test, isMoveInRange, with cipherBuffer. An array larger than 2147483647 bytes is a strange case, but this work has no reason to change its answer. With a password, the array version simply returns true, because there is no device left that could fail.

Calling data.data() on the array detaches it if its contents are shared, so another QByteArray holding the same contents is not altered. An array shorter than 8 bytes gives zero whole blocks, and its bytes stay as they are. The QBuffer include has no use left in this code, while std::min brings in the algorithm header. The comment at the top of the file also has to describe the new division of work, because it says that cipherStream applies the subkeys to each block.

Tests should pin down the places where chunks could show. I would encipher lengths around the boundary, such as 4088, 4096, 4104 and 4100 bytes, through a stream and compare the result with EncipherBlock applied to each block in turn, checking the final position as well. The byte-array overload should give the same bytes as the stream for the same input. A stream of 4100 bytes with a count of 4104 should return false with the first 4096 bytes ciphered, the last 4 plain and the position at 4100.

@@ -2,16 +2,16 @@
  * Enciphers and deciphers data in place, 8-byte blocks at a time, with eight rounds that mix
  * multiplication modulo 65537, addition modulo 65536 and XOR. The password is turned into CP1251
  * bytes. DeriveKey folds these into 16 key bytes, and fromKeyBytes expands them into 52
- * enciphering subkeys and the 52 matching deciphering ones. cipherStream applies one set through
- * CipherBlock to each whole block from the device's current position, and the public functions
- * only pick the direction and the device.
+ * enciphering subkeys and the 52 matching deciphering ones. cipherBlocks applies one set to a run
+ * of whole blocks in memory. cipherStream feeds it chunks read from the device's current position
+ * and writes them back, cipherBuffer hands it the bytes of an array where they lie, and the public
+ * functions only pick the direction and the storage.
  */
 #include "data/cipher/Idea.h"
 
 #include "platform/sys/CodePage.h"
 
-#include <QBuffer>
-
+#include <algorithm>
 #include <limits>
 
 namespace cipher {
@@ -20,6 +20,13 @@
 
 constexpr int Rounds = 8;
 constexpr int KeyBufferLength = 32;
+constexpr int BlockSize = 8;
+// The most bytes of a stream that are ciphered between one read and its write.
+constexpr int ChunkSize = 4096;
+static_assert(ChunkSize % BlockSize == 0, "a chunk holds whole blocks only");
+
+// One direction of the block cipher: IdeaKey::EncipherBlock or IdeaKey::DecipherBlock.
+using BlockStep = void (IdeaKey::*)(std::uint8_t*) const;
 
 std::uint32_t RotateLeft(std::uint32_t value, std::uint32_t count) {
     count %= 32;
@@ -93,40 +100,69 @@
     }
 }
 
-bool cipherStream(QIODevice& stream, const QString& password, qint64 count, bool encrypt) {
+// Ciphers in place the whole blocks among the `size` bytes and returns how many bytes they fill.
+// A shorter tail stays as it is.
+qint64 cipherBlocks(const IdeaKey& key, BlockStep step, std::uint8_t* bytes, qint64 size) {
+    const qint64 whole = size - size % BlockSize;
+    for (qint64 offset = 0; offset < whole; offset += BlockSize)
+        (key.*step)(bytes + offset);
+    return whole;
+}
+
+// The move made for an empty password is a 32-bit one.
+bool isMoveInRange(qint64 count) {
+    return count >= std::numeric_limits<std::int32_t>::min() &&
+           count <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Moves the position by count. The move stays inside the stream: moving past the end would make a
+// writable buffer grow.
+bool movePosition(QIODevice& stream, qint64 count) {
+    if (!isMoveInRange(count)) return false;
+    const qint64 target = stream.pos() + count;
+    return target >= 0 && target <= stream.size() && stream.seek(target);
+}
+
+// Rewrites the next chunk of the `left` bytes still to do, at least one block of them, and leaves
+// the position after it. Returns the number of bytes rewritten, 0 on failure.
+qint64 cipherChunk(QIODevice& stream, const IdeaKey& key, BlockStep step, qint64 left) {
+    std::array<std::uint8_t, ChunkSize> chunk;
+    char* data = reinterpret_cast<char*>(chunk.data());
+    const qint64 wanted = std::min<qint64>(left - left % BlockSize, ChunkSize);
+    const qint64 start = stream.pos();
+    const qint64 got = stream.read(data, wanted);
+    // A short read is a failure only when it brings no whole block. Otherwise its whole blocks are
+    // rewritten, and the next read starts right after them.
+    if (got < BlockSize) return 0;
+    const qint64 whole = cipherBlocks(key, step, chunk.data(), got);
+    if (!stream.seek(start) || stream.write(data, whole) != whole) return 0;
+    return whole;
+}
+
+bool cipherStream(QIODevice& stream, const QString& password, qint64 count, BlockStep step) {
     // An empty password ciphers nothing and only moves the position by count. It fails when the
     // move would leave the stream.
-    if (password.isEmpty()) {
-        // The move is a 32-bit one, and it stays inside the stream: moving past the end would
-        // make a writable buffer grow.
-        if (count < std::numeric_limits<std::int32_t>::min() ||
-            count > std::numeric_limits<std::int32_t>::max())
-            return false;
-        const qint64 target = stream.pos() + count;
-        return target >= 0 && target <= stream.size() && stream.seek(target);
-    }
+    if (password.isEmpty()) return movePosition(stream, count);
     const IdeaKey key = IdeaKey::fromPassword(sys::toCp1251(password));
     // Only whole blocks are processed. With count 20, two blocks change, the last 4 bytes stay as
     // they are and the position ends after byte 16. A failure midway returns false with the
-    // earlier blocks already rewritten.
-    for (qint64 left = count; left >= 8; left -= 8) {
-        std::uint8_t block[8];
-        if (stream.read(reinterpret_cast<char*>(block), 8) != 8) return false;
-        if (encrypt)
-            key.EncipherBlock(block);
-        else
-            key.DecipherBlock(block);
-        if (!stream.seek(stream.pos() - 8) ||
-            stream.write(reinterpret_cast<const char*>(block), 8) != 8)
-            return false;
+    // earlier chunks already rewritten.
+    qint64 left = count;
+    while (left >= BlockSize) {
+        const qint64 done = cipherChunk(stream, key, step, left);
+        if (done == 0) return false;
+        left -= done;
     }
     return true;
 }
 
-bool cipherBuffer(QByteArray& data, const QString& password, bool encrypt) {
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadWrite)) return false;
-    return cipherStream(buffer, password, data.size(), encrypt);
+bool cipherBuffer(QByteArray& data, const QString& password, BlockStep step) {
+    // An empty password leaves the bytes alone. The size then has the same limit as the move over
+    // a stream.
+    if (password.isEmpty()) return isMoveInRange(data.size());
+    const IdeaKey key = IdeaKey::fromPassword(sys::toCp1251(password));
+    cipherBlocks(key, step, reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    return true;
 }
 
 } // namespace
@@ -203,19 +239,19 @@
 }
 
 bool EncryptStream(QIODevice& stream, const QString& password, qint64 count) {
-    return cipherStream(stream, password, count, true);
+    return cipherStream(stream, password, count, &IdeaKey::EncipherBlock);
 }
 
 bool DecryptStream(QIODevice& stream, const QString& password, qint64 count) {
-    return cipherStream(stream, password, count, false);
+    return cipherStream(stream, password, count, &IdeaKey::DecipherBlock);
 }
 
 bool EncryptStream(QByteArray& data, const QString& password) {
-    return cipherBuffer(data, password, true);
+    return cipherBuffer(data, password, &IdeaKey::EncipherBlock);
 }
 
 bool DecryptStream(QByteArray& data, const QString& password) {
-    return cipherBuffer(data, password, false);
+    return cipherBuffer(data, password, &IdeaKey::DecipherBlock);
 }
 
 } // namespace cipher
